domain_to_ascii admits non-ASCII domains of up to 0x7fff'ffff bytes, yet from 536870896 bytes on it can report IdnaError only because the output size it gives ICU leaves the int32_t range. Such a domain should not be refused for that reason.

The length check lets a domain through as long as its own size fits an int32_t. The output buffer is then sized at four times the input plus 64, and that size is also cast to int32_t for the ICU call. Nothing keeps the second number in range, so an input that passes the check can still produce a capacity that ICU cannot accept.

The boundary follows from the arithmetic. For 536870896 input bytes the guess is 2147483648, which becomes -2147483648 after the cast. ICU treats a negative capacity as an illegal argument, so the name fails whatever it contains. For 1073741824 bytes the guess is 4294967360, which the cast turns into 64. ICU then reports an overflow, and the retry asks for the right size, so this longer name gets further than the shorter one purely by accident.

I give the existing limit a name, MAX_ICU_LENGTH, and hold the buffer to it as well as the input. Lowering the input limit would be simpler, but it would refuse names only because a first guess is generous. I compare the input size before multiplying, so the product never exceeds the limit. The retry needs the same bound, because a reported length of 2147483647 plus one is out of range again. Without the extra byte the buffer still holds the whole text: ICU only warns about a missing terminator, which U_FAILURE does not count as an error.

With the cap, both long inputs above start with a capacity of 2147483647. A short name such as "bücher.example", 15 bytes in UTF-8, still gets 124 bytes. ICU may have internal limits of its own for such sizes, and its errors still come back as IdnaError. Tests should keep pinning ordinary non-ASCII names. A case at 536870895 and 536870896 bytes would cover the boundary, but it needs over two gigabytes of memory, so it probably belongs outside the regular run.

@@ -172,23 +172,29 @@
     auto const* converter = uts46();
     if (!converter)
         return base::err(ParseError::IdnaError);
-    // ICU takes lengths as int32_t, so longer input cannot be passed on.
-    if (domain.size() > 0x7fff'ffff)
+    // ICU takes lengths as int32_t, both for the input and for the room in the output buffer, so
+    // longer input cannot be passed on.
+    constexpr std::size_t MAX_ICU_LENGTH = 0x7fff'ffff;
+    if (domain.size() > MAX_ICU_LENGTH)
         return base::err(ParseError::IdnaError);
     // The hyphen and length rules of DNS do not apply to URL hosts, so those errors are ignored.
     constexpr std::uint32_t IGNORED_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG
         | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
         | UIDNA_ERROR_HYPHEN_3_4;
     // A first guess at the output size. If it is too small, ICU reports the size it needs and the
-    // loop retries once with that plus one.
-    std::string output(domain.size() * 4 + 64, '\0');
+    // loop retries once with that plus one. Neither size may pass MAX_ICU_LENGTH, or it would turn
+    // negative or wrap around as an int32_t.
+    std::size_t capacity = MAX_ICU_LENGTH;
+    if (domain.size() <= (MAX_ICU_LENGTH - 64) / 4)
+        capacity = domain.size() * 4 + 64;
+    std::string output(capacity, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         UErrorCode status = U_ZERO_ERROR;
         int32_t length = uidna_nameToASCII_UTF8(converter, domain.data(), static_cast<int32_t>(domain.size()),
             output.data(), static_cast<int32_t>(output.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            output.assign(static_cast<std::size_t>(length) + 1, '\0');
+            output.assign(std::min(static_cast<std::size_t>(length) + 1, MAX_ICU_LENGTH), '\0');
             continue;
         }
         if (U_FAILURE(status))
